On Linux the ceiling used to refuse oversized frame lengths is always the machine's physical memory plus swap. A process in a version 2 control group with a memory limit, or one running under an address space limit, can never obtain that much, so frame lengths it has no hope of holding still pass the check. The ceiling should respect the control group's memory and swap limits, including those set on enclosing groups, as well as the process's address space limit. Where no such limit is set, the figure should remain what it is today.

largestPossibleAllocation asks sysinfo for totalram and totalswap, adds them, and multiplies the sum by mem_unit. That describes the whole machine. The contract in SocketApi.h calls the result the largest block this machine could ever provide, and says that frame lengths above it are refused without asking the heap. The figure is therefore useful only as far as it resembles what the process can really obtain.

Under a control group the two drift apart. sysinfo reports the host's totals regardless of the group the caller belongs to, so a service confined to 512 MiB on a large host gets a ceiling of many gigabytes. The same happens with RLIMIT_AS: the kernel refuses to extend the address space past that limit, but nothing in the present function looks at it. In both cases a length that cannot be satisfied passes the check and goes on to the heap.

The control group case is the worse of the two. With the usual overcommit behaviour, a large allocation can succeed even though it exceeds the group's limit, and the trouble comes only when the pages are touched and the kernel starts killing processes in the group. An early refusal is much kinder than that. With RLIMIT_AS the allocation simply fails, so there the gain is mostly that the refusal comes at the intended place.

The numbers already used in the comment make a good example. totalram 4000000 and totalswap 1000000 with mem_unit 4096 give 20480000000 bytes today, whatever the group says. Suppose the group has memory.max at 536870912 and memory.swap.max at 0. A frame length of 2147483648 is below the present ceiling and passes. With the limits applied, memory becomes 536870912, swap becomes 0, and the ceiling is 536870912, so the same length is above it.

Memory and swap have to be lowered separately before they are added. In the same example, if memory.swap.max reads "max", the group may use all of the host's swap, which is 4096000000 bytes, and the right ceiling is 536870912 + 4096000000 = 4632870912. Comparing memory.max directly with the combined total would give 536870912 and refuse blocks that the group could in fact back with swap. The ceiling must err upwards, because a false refusal breaks a legitimate transfer, whereas a ceiling that is slightly too high only leaves the decision to the heap.

Limits in version 2 are hierarchical, so reading only the process's own group is not enough. A service manager or container runtime often sets the limit on a parent and leaves the leaf at "max". I start from the path in the "0::" entry of /proc/self/cgroup and walk up to the mount point, keeping the smallest memory limit and the smallest swap limit met on the way. Each is a true upper bound on its own kind of storage, so the sum of the two minima is still an upper bound even when they come from different groups.

Walking all the way to /sys/fs/cgroup also handles containers. With a private cgroup namespace the path is "/" and the container's own limit sits at the mount point. If the path names a host directory that does not exist under the container's mount, those reads find nothing and the last step still reads the files at the mount point. For the path "/" that last step repeats the same two files, which is harmless and not worth a special case.

A missing file has to mean "no limit", not zero. The real root group has no memory.max, a kernel without swap accounting has no memory.swap.max, and a machine without version 2 groups has neither. std::from_chars suits this well, because it leaves its output untouched when the text is empty, is "max", or does not fit. Starting from UINT64_MAX therefore covers those cases without separate branches. A read that fails halfway must discard what it has, since the first digits of a number would parse as a much smaller limit.

I read the files with open and read instead of std::ifstream. The sockets here are close-on-exec from creation, and O_CLOEXEC gives these short-lived descriptors the same property, which a stream does not offer. The headers for open and read are already included, and an interrupted read can be retried in the way the socket calls are.

For the address space I take the soft limit, rlim_cur, because that is the one the kernel enforces, and RLIM_INFINITY maps to UINT64_MAX. With the 20480000000-byte machine from before, no group limit and RLIMIT_AS at 1073741824, the result goes from 20480000000 to 1073741824. I considered RLIMIT_DATA as well, but older kernels apply it only to the traditional data segment and not to the mappings that serve large blocks, so using it there could refuse allocations that would succeed. memory.high stays out too, since it throttles a group but does not cap it.

The sysinfo failure path needs some care. Today it returns UINT64_MAX at once. If I kept that early return, a failed query would also throw away limits that are perfectly readable. Instead, memory and swap both start at UINT64_MAX and are replaced only when sysinfo succeeds. That makes overflow possible in the sum, so the addition has to saturate. With no limits set the failure result is still UINT64_MAX, and with an address space limit it becomes that limit.

errno is the other side effect to watch. Opening files that may not exist will routinely set ENOENT, while a successful sysinfo call leaves errno alone. Connection.cpp reads error codes through lastSocketError and lastRuntimeError, which report errno, so a size query should not be able to replace a pending cause. Saving errno on entry and restoring it before returning settles that without any assumption about the order of calls.

ConnectionHub.cpp keeps the result in a function-local static, so the extra file reads happen once and cost nothing per frame. It also means that a limit raised while the process runs is not noticed, and one that is lowered leaves the ceiling too high. Physical memory and swap are already sampled that way, so I accept it; re-reading per frame would need a change in the caller. The signature stays as it is, and the header's description still holds as an upper bound.

A test can pin the address space part directly: in a child process, lower RLIMIT_AS to a known value above current usage, call the function, and expect a result no greater than that value. It should also set errno beforehand and expect it unchanged afterwards. The control group part depends on fixed system paths, so it probably needs a run inside a group with a known memory.max, one with the limit on the group itself and one with it on the parent. Without any limits, the result should equal the sysinfo total.

@@ -5,7 +5,8 @@
  * offsets of the address structures to the constants that the shared code uses to build them byte
  * by byte. Blocking calls interrupted by a signal are retried, sockets are created and accepted
  * close-on-exec, and sends pass MSG_NOSIGNAL so that writing to a closed peer returns an error
- * instead of raising SIGPIPE.
+ * instead of raising SIGPIPE. The allocation ceiling is the machine's memory plus swap, lowered to
+ * what the process's version 2 control groups and its address space limit allow.
  */
 #include "Network/Internal/SocketApi.h"
 
@@ -14,14 +15,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace Tarn::Network::Detail {
@@ -46,6 +50,9 @@
 static_assert(SOCK_STREAM == kSockStream && SOCK_DGRAM == kSockDatagram);
 static_assert(IPPROTO_TCP == kProtoTcp && IPPROTO_UDP == kProtoUdp);
 
+// Resource limits are widened to uint64_t, which must not cut them short.
+static_assert(sizeof(rlim_t) <= sizeof(uint64_t));
+
 namespace {
 int fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -62,6 +69,95 @@
     // Every negative return becomes -1, so callers test a single value and read the cause from
     // errno.
     return count < 0 ? -1 : static_cast<int64_t>(count);
+}
+
+// Where version 2 control groups are mounted by convention.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
+
+// The most memory and swap a process may use, in bytes. UINT64_MAX stands for no limit.
+struct GroupLimits {
+    uint64_t memory = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;
+};
+
+// The content of a small system file, or an empty string if it cannot be read in full.
+std::string readSystemFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = ::read(file, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // Half a number would read as a much smaller limit, so a partial text is dropped.
+            text.clear();
+        }
+        break;
+    }
+    ::close(file);
+    return text;
+}
+
+uint64_t readGroupLimit(const std::string& path) {
+    // from_chars leaves the value alone when the text does not start with a number that fits. A
+    // missing file and the kernel's "max" therefore both come out as no limit.
+    const std::string text = readSystemFile(path);
+    uint64_t limit = UINT64_MAX;
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return limit;
+}
+
+// The path of this process's version 2 control group, starting with a slash, or an empty string if
+// it has none.
+std::string controlGroupPath() {
+    // Each line is "id:controllers:path", and version 2 always has id 0 and no controllers. The
+    // leading line break lets the first line match like the others.
+    const std::string groups = "\n" + readSystemFile("/proc/self/cgroup");
+    const size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) {
+        return {};
+    }
+    const size_t start = entry + 4;
+    return groups.substr(start, groups.find('\n', start) - start);
+}
+
+GroupLimits controlGroupLimits() {
+    // A group is also bound by the limits of every group around it, so the walk goes from the
+    // process's own group up to the mount point. For example, "/a/b" is followed by "/a" and "".
+    // In a container the mount point itself usually carries the container's limits.
+    GroupLimits limits;
+    std::string path = controlGroupPath();
+    for (;;) {
+        const std::string directory = kControlGroupMount + path;
+        limits.memory = std::min(limits.memory, readGroupLimit(directory + "/memory.max"));
+        limits.swap = std::min(limits.swap, readGroupLimit(directory + "/memory.swap.max"));
+        if (path.empty()) {
+            return limits;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
+uint64_t addressSpaceLimit() {
+    // The soft limit is the one the kernel enforces.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+uint64_t addSaturated(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 } // namespace
 
@@ -232,16 +328,27 @@
 }
 
 uint64_t largestPossibleAllocation() {
+    // Some of the files read below are missing on many systems. errno is put back at the end, so
+    // that this query never hides the cause of an earlier failure.
+    const int savedError = errno;
+    // If sysinfo fails, both stay at the largest representable value and only the limits count.
+    uint64_t memory = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) {
-        // If the query fails, the largest representable value is returned.
-        return UINT64_MAX;
-    }
-    // The memory counts are in units of mem_unit bytes, and a zero unit is treated as one. For
-    // example, totalram 4000000 and totalswap 1000000 with mem_unit 4096 give 5000000 × 4096 =
-    // 20480000000 bytes.
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return (uint64_t(info.totalram) + uint64_t(info.totalswap)) * unit;
+    if (::sysinfo(&info) == 0) {
+        // The memory counts are in units of mem_unit bytes, and a zero unit is treated as one. For
+        // example, totalram 4000000 and totalswap 1000000 with mem_unit 4096 give 16384000000 and
+        // 4096000000 bytes.
+        const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+        memory = uint64_t(info.totalram) * unit;
+        swap = uint64_t(info.totalswap) * unit;
+    }
+    // Memory and swap are limited separately, so each is lowered on its own before they are added.
+    const GroupLimits group = controlGroupLimits();
+    const uint64_t backing = addSaturated(std::min(memory, group.memory), std::min(swap, group.swap));
+    const uint64_t largest = std::min(backing, addressSpaceLimit());
+    errno = savedError;
+    return largest;
 }
 
 } // namespace Tarn::Network::Detail
